When staging a version fails, the copy of that version already installed must stay as it was, because it may be the only working one. The tests do not check this: they stage failing archives only where no version is installed. Please cover a refused archive that has already written a file, a missing archive, and a failing custom unpacking step, each with an installed version present.

`MissingArchive` calls `StageZip` on a path that does not exist. It checks the error text, `IsNotExist` and the absence of the staging directory, but says nothing about an installed version. The comment over the hostile archives likewise expects "no staging or version directory" afterwards, which describes a run that starts without one. The header promises a stricter order: `R/versions/V.staging` is unpacked first, and the old `R/versions/V` is removed only after that succeeds. If the removal moved ahead of the unpacking, `MissingArchive` would probably still pass, although a user would lose a working version.

I keep the existing checks and start the new ones from an installed version holding `app` with the content `old`. Planting that version inside the hostile table would change what the table asserts today, namely that no version directory appears, so I prefer a separate test. In `MissingArchive` I leave the first call on an empty root alone and make a second call once the version exists, so both starting states are covered. In both tests I compare the whole `Tree(root_)`, because checking only `app` would miss a leftover staging directory or a stray file.

The refused archive holds `app` with the content `new`, followed by `../x`. The order matters: entries are handled in archive order, so `app` is written to staging before the second name is refused with `unsafe zip path "../x"`. I also leave a stale staging directory containing `junk` beforehand, since it has to go even when the new attempt fails. The expected tree is `versions`, `versions/1.2.3` and `versions/1.2.3/app`, the last one listed as `file 0644 old`. With the wrong removal order, only `versions` would remain and the comparison would fail. For the missing archive, the present assertions see only the error and the absent staging directory, while the new comparison expects the same three entries.

`StageVersion` deserves its own check, because the header says that `StageDelta` shares it and that its outcomes on failure are the same. I pass it a callback that writes `app` into the directory it receives, reads the installed `app`, and returns `Error::New("unpack failed")`. The read must give `old`, which pins down that the installed version is still in place during the unpacking and not merely restored afterwards. The text `unpack failed` should come back as it is, because the header says that an unpacking failure is returned and extends it only when the staging directory cannot be removed.

The fixture needs no new helper: `Tree`, `Zip`, `Final` and `Staging` are enough, and the setup is two statements. The modes 0755 and 0644 depend on the umask of the test process, which the fixture probably fixes, since the neighbouring expectations already list the same modes. I leave out failures after the unpacking, such as a failing rename, because the header gives them a different outcome and they are hard to provoke portably.

@@ -285,6 +285,35 @@
     EXPECT_EQ(dir.error().text(), c.want);
     EXPECT_FALSE(fs::exists(root_)) << "the disk was touched";
   }
+}
+
+// Only a complete tree replaces the installed version: a failed unpacking
+// leaves it as it was, whatever reached the staging directory before.
+TEST_F(StageZipTest, FailedUnpackingKeepsInstalledVersion) {
+  fs::create_directories(Final());
+  WriteBytes(Final() + "/app", "old");
+  fs::create_directories(Staging() + "/junk");
+  const std::map<std::string, std::string> installed = {
+      {"versions", "dir 0755"},
+      {"versions/1.2.3", "dir 0755"},
+      {"versions/1.2.3/app", "file 0644 old"},
+  };
+
+  Result<std::string> dir = StageZip(root_, kVersion, Zip({ZipFile("app", "new"), ZipFile("../x", "x")}));
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().text(), "unsafe zip path \"../x\"");
+  EXPECT_EQ(Tree(root_), installed);
+
+  std::string during;
+  dir = StageVersion(root_, kVersion, [&](const std::string& staging) {
+    WriteBytes(staging + "/app", "new");
+    during = ReadBytes(Final() + "/app");
+    return Error::New("unpack failed");
+  });
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().text(), "unpack failed");
+  EXPECT_EQ(during, "old") << "the installed version was gone while unpacking";
+  EXPECT_EQ(Tree(root_), installed);
 }
 
 // Hostile and broken archives: each is refused with its text, leaves nothing
@@ -409,6 +438,18 @@
   EXPECT_EQ(dir.error().text(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(IsNotExist(dir.error()));
   EXPECT_FALSE(fs::exists(Staging()));
+
+  // With the version installed already, the installed one stays.
+  fs::create_directories(Final());
+  WriteBytes(Final() + "/app", "old");
+  dir = StageZip(root_, kVersion, missing);
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(IsNotExist(dir.error()));
+  EXPECT_EQ(Tree(root_), (std::map<std::string, std::string>{
+                             {"versions", "dir 0755"},
+                             {"versions/1.2.3", "dir 0755"},
+                             {"versions/1.2.3/app", "file 0644 old"},
+                         }));
 }
 
 // The refused entry itself is never created: a link whose text leads outside
